When an injected fault leaves a bulletin that is neither its earlier version nor a beginning of this run's file, the failure message always says it "holds bytes of two versions" and gives only the file's size. That can be untrue, and it says nothing about where the bytes go wrong. The failure should say how much of the bulletin is this run's and whether the rest matches the earlier version.

For each expected bulletin, `expectNoBulletinOfTwoVersions` skips a file that still equals its earlier bytes and otherwise tests whether the file is a beginning of the expected one. That test is a size comparison joined with `compare`, wrapped in `EXPECT_TRUE`. When it fails, GoogleTest can only report that the expression was false, and the appended text always says that the file "holds bytes of two versions". Nothing in the code establishes that: a bulletin with a corrupted byte in the middle, or with bytes from neither version, gets the same verdict. The size is the only fact given, and it does not separate a missed cut from a wrong write.

Two invented cases show this. Suppose the earlier bulletin is 3000 bytes and this run's file is 1200. If the new file is written but never cut, the bulletin is 3000 bytes, and the message today is "holds bytes of two versions (3000 bytes)". If the bulletin is again 3000 bytes but parts from this run's file at byte 500 and then holds garbage, the message is the same. With the new check, the first case says that the first 1200 of its 3000 bytes are this run's and that the other 1800 match the end of the earlier version. The second says that the first 500 are this run's and that the other 2500 do not match the end of the earlier version.

I put the comparison in a helper that returns `testing::AssertionResult`, so the explanation is built where the facts are known and `EXPECT_TRUE` prints it. The shared test header already has `sameBytes`, which reports the first difference in this way, but it demands equality. A bulletin that is a proper beginning of this run's file is allowed here, so `sameBytes` would fail runs that should pass.

What passes must not change. The helper counts the leading bytes that agree with the expected file and succeeds when that count reaches the bulletin's size. This is the same condition as today's: the bulletin is no longer than the expected file and matches it from the start. An empty bulletin still counts as a beginning, and a file that runs past the expected end still fails, because the count stops at `expected.size()`.

The remaining care is in the comparison with the earlier version. `std::string::compare` throws when its start position lies beyond the end of the other string, and the earlier file may be shorter than the part that agrees, so the position has to be checked against `earlier.size()` first. If an earlier byte happens to equal this run's byte at the boundary, the count runs slightly past the real one, but the rest still matches the earlier version, so the verdict holds. The message therefore speaks only of what matches and does not claim which write produced a byte. The bulletin's name stays in the failure text, since the loop covers many files.

@@ -114,6 +114,30 @@
   return calls;
 }
 
+// Whether `bytes` is this run's file or a beginning of it. When it is not,
+// the failure says how much of this run's file it begins with, and whether
+// the rest is what the earlier version holds there, as when a cut is missed.
+testing::AssertionResult beginsThisRunsFile(const std::string& bytes,
+                                            const std::string& expected,
+                                            const std::string& earlier) {
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() &&
+         bytes[same] == expected[same]) {
+    ++same;
+  }
+  if (same == bytes.size()) return testing::AssertionSuccess();
+  const bool restIsEarlier =
+      same < earlier.size() &&
+      bytes.compare(same, std::string::npos, earlier, same,
+                    std::string::npos) == 0;
+  return testing::AssertionFailure()
+         << "the first " << same << " of its " << bytes.size()
+         << " bytes are this run's (whole file: " << expected.size()
+         << " bytes), the other " << bytes.size() - same
+         << (restIsEarlier ? " match the end of the earlier version"
+                           : " do not match the end of the earlier version");
+}
+
 // Every bulletin is as before, this run's file, or a beginning of it; the
 // inputs and the directory's entries are as before.
 void expectNoBulletinOfTwoVersions(const Board& board, const Snapshot& before) {
@@ -122,12 +146,10 @@
   expectUnchanged(before, after, {"RANKER.CFG", "USERFILE.DAT"});
   for (const std::string& name : expectedBulletinNames()) {
     const std::string& bytes = after[name].bytes;
-    if (bytes == before.at(name).bytes) continue;
+    const std::string& earlier = before.at(name).bytes;
+    if (bytes == earlier) continue;
     std::string expected = readWholeFile(EXPECTED_DIR / name);
-    EXPECT_TRUE(bytes.size() <= expected.size() &&
-                expected.compare(0, bytes.size(), bytes) == 0)
-        << name << " holds bytes of two versions (" << bytes.size()
-        << " bytes)";
+    EXPECT_TRUE(beginsThisRunsFile(bytes, expected, earlier)) << name;
   }
 }
 
